Overlay text, panels and centred pictures come out wrong when a 3-D scene leaves its own OpenGL settings on. Only the panel protects itself, and only against face culling. With depth testing left on, text can vanish on its own panel. Lighting, generated texture coordinates or a different texture environment mode can spoil colours and glyphs. All three kinds of overlay drawing should look the same whether or not a scene left any of these settings on, and should leave those settings as they found them. The blending, texturing and colour left behind afterwards should stay as today.

The overlay code draws flat quads after whatever came before it, and a 3-D scene often comes before it. fill_units already admits this: its comment says that the land leaves face culling on, and the function saves GL_CULL_FACE, disables it and enables it again afterwards. That protection covers one setting in one of the three drawing paths. draw_text_at and overlay_draw_centred_picture go straight to choosing a screen, enabling GL_TEXTURE_2D and binding a texture, and they say nothing about the rest of the fixed-function state.

Depth testing is the clearest problem. The overlays use glVertex2f, so each quad lies at z = 0, and with a depth range symmetrical around zero that gives a window depth of 0.5. screen_begin documents a range of -500 to 500, and the text screen comes to the same middle value. A panel and the text on top of it therefore have exactly the same depth. Under the default GL_LESS comparison, the second quad drawn over a pixel fails.

Take the pause screen, which draws a band with overlay_fill_centred and then "Paused" with text_draw_centred. Suppose GL_DEPTH_TEST is on, depth writes are on and the depth buffer holds 1.0 behind the band. Under the present lines the band passes, since 0.5 is less than 1.0, and it writes 0.5. The glyphs then compare 0.5 with 0.5, fail, and the band stays empty. If the scene behind had a depth of 0.3, the band itself would be missing there too. With the depth test off while each overlay draws, both calls reach the colour buffer in the order in which they are made.

The second group of settings concerns colour. When GL_LIGHTING is on, the value passed to glColor4f is not used directly as the fragment colour, so text_set_color and text_set_alpha may have no effect. The texture environment mode matters just as much. These functions rely on GL_MODULATE, where the texel is multiplied by the current colour, but they never select it.

As an example, let the texture environment mode be GL_REPLACE, the text colour (1, 0, 0) and the alpha 0.5, and take an opaque white texel in an RGBA font texture. The present lines produce (1, 1, 1) with alpha 1, so red half-transparent text comes out solid white. Once GL_MODULATE is selected for the duration of the draw, the same texel gives (1, 0, 0) with alpha 0.5, which is what the caller set. The game's GlDriver also describes combiner texture environments, so a mode other than GL_MODULATE is a realistic thing for a scene to use.

Generated texture coordinates are the last item. If GL_TEXTURE_GEN_S or GL_TEXTURE_GEN_T is enabled, OpenGL computes that coordinate itself and ignores the value given with glTexCoord2f. Every glyph would then sample the wrong part of the font, and a centred picture would be smeared. This costs two more capabilities to save, and it belongs with the others because the overlay explicitly provides its own coordinates.

I want one small record of the scene's settings, filled in before an overlay draws and put back after it. SceneState holds the five enable flags and the texture environment mode. suspend_scene_state reads them, disables the five capabilities and selects GL_MODULATE, and restore_scene_state reverses that. Two tiny helpers, switch_off and switch_back, keep the reading and disabling of a capability together, so a flag cannot be saved without also being disabled. All three drawing paths then behave alike, and the hand-written culling code in fill_units is no longer needed.

The obvious alternative is glPushAttrib with GL_ENABLE_BIT, but it would restore too much. Today the text path leaves GL_BLEND disabled, and the panel path leaves GL_BLEND disabled and GL_TEXTURE_2D enabled, whatever they were before. Other drawing code probably relies on that by now. Popping the whole enable group would bring back the earlier blend and texture flags and so change what follows an overlay. Saving only the named settings avoids this.

Another choice would be to disable these settings once and leave them off. That is simpler, but it moves the problem: a scene drawn after the overlay could lose its depth test or its lighting without any warning. fill_units already puts culling back after itself, and the wider set should follow the same rule. Since nothing between suspending and restoring enables any of the five capabilities, switch_back only has to enable those that were on and can ignore the rest.

I leave fog out on purpose. The quads sit at eye-space z = 0, where the usual fog equations give no fog, so saving it would add work without changing the picture. I also leave the blend and alpha test settings alone in overlay_draw_centred_picture. Its callers may choose how a picture with an alpha channel is laid over the view, and the present function does not touch either setting.

There is one side effect to keep in mind. With GL_DEPTH_TEST disabled, OpenGL does not write depth either, so an overlay drawn while a scene had the test on no longer stores 0.5 in the depth buffer. I consider that correct, because a flat panel should not hide scene geometry drawn later. When the depth test is already off, nothing is written today, so that case does not change.

The restore goes before GL_CHECK in each function, as the culling restore does in fill_units now. A debug build then also checks the state calls under the name of the drawing code that made them. The mode is saved with glGetTexEnviv and set again with glTexEnvi. Both act on the active texture unit, which the overlay does not change, so the value returns to the unit it came from.

Two comments need attention. The one above fill_units must still explain that its corners go clockwise, but it should say that culling is now suspended together with the other scene settings. The description at the top should say that scene settings are set aside and put back. The public functions keep their signatures, and glyph positions, panel rows and picture corners are not involved.

A test should enable GL_DEPTH_TEST with GL_LESS, clear the depth to 1.0, fill a band, draw text on it and check that glyph pixels appear in the text colour. A second test should set GL_REPLACE, draw coloured text and check that the colour is respected. Both should then confirm that the depth test and the texture environment mode are as they were before. It is also worth running each drawing function with all five capabilities off and checking that they stay off, because a restore that always enabled them would pass the first two tests.

@@ -1,7 +1,8 @@
 // Bitmap-font text and 2-D primitives: owns the font texture and the shared
 // colour state. Both calls set up their own 800 x 600 orthographic screen,
 // which grows to the right and downwards with the true aspect, so text stays
-// in the top-left corner at its own shape.
+// in the top-left corner at its own shape. What a 3-D scene left switched on
+// is set aside while an overlay draws and put back after it.
 #include "overlay/font.h"
 
 #include "gl.h"
@@ -72,7 +73,58 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The settings of a 3-D scene that would spoil an overlay drawn after it.
+struct SceneState {
+    // All overlay quads lie at the same depth, so with the test on, text
+    // would fail against the panel under it.
+    GLboolean depth_test;
+    GLboolean face_culling;
+    // Lighting takes the place of the colour given with glColor.
+    GLboolean lighting;
+    // Generated coordinates take the place of those given with glTexCoord.
+    GLboolean generated_s;
+    GLboolean generated_t;
+    // Only GL_MODULATE multiplies the texture by the text colour and alpha.
+    GLint texture_mode;
+};
+
+// Switches the capability off; returns whether it was on.
+static GLboolean switch_off(GLenum capability) {
+    GLboolean was_on = glIsEnabled(capability);
+    glDisable(capability);
+    return was_on;
+}
+
+static void switch_back(GLenum capability, GLboolean was_on) {
+    if (was_on) glEnable(capability);
+}
+
+// Sets the scene's settings aside for flat drawing in plain colours. Blending
+// and texturing are not among them: each overlay sets up what it needs.
+static SceneState suspend_scene_state() {
+    SceneState scene;
+    scene.depth_test = switch_off(GL_DEPTH_TEST);
+    scene.face_culling = switch_off(GL_CULL_FACE);
+    scene.lighting = switch_off(GL_LIGHTING);
+    scene.generated_s = switch_off(GL_TEXTURE_GEN_S);
+    scene.generated_t = switch_off(GL_TEXTURE_GEN_T);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &scene.texture_mode);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    return scene;
+}
+
+// Puts back what suspend_scene_state set aside.
+static void restore_scene_state(const SceneState& scene) {
+    switch_back(GL_DEPTH_TEST, scene.depth_test);
+    switch_back(GL_CULL_FACE, scene.face_culling);
+    switch_back(GL_LIGHTING, scene.lighting);
+    switch_back(GL_TEXTURE_GEN_S, scene.generated_s);
+    switch_back(GL_TEXTURE_GEN_T, scene.generated_t);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, scene.texture_mode);
+}
+
 static void draw_text_at(const char* text, float x, int row) {
+    SceneState scene = suspend_scene_state();
     begin_virtual_screen();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, font ? font->gl_name : 0);
@@ -101,6 +153,7 @@
 
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    restore_scene_state(scene);
     GL_CHECK("text_draw");
 }
 
@@ -123,10 +176,10 @@
 }
 
 // The corners go clockwise on the screen, so a 3-D scene that left face
-// culling on (the land does) would cull the panel: it is off while it draws.
+// culling on (the land does) would cull the panel: culling is suspended with
+// the scene's other settings while it draws.
 static void fill_units(float left, float right, int row0, int row1) {
-    GLboolean culling = glIsEnabled(GL_CULL_FACE);
-    glDisable(GL_CULL_FACE);
+    SceneState scene = suspend_scene_state();
     begin_virtual_screen();
     glDisable(GL_TEXTURE_2D);
     glColor4f(color[0], color[1], color[2], color[3]);
@@ -142,7 +195,7 @@
     glEnd();
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    if (culling) glEnable(GL_CULL_FACE);
+    restore_scene_state(scene);
     GL_CHECK("overlay_fill_rect");
 }
 
@@ -155,7 +208,9 @@
     fill_units(screen_middle_x() - half, screen_middle_x() + half, row0, row1);
 }
 
+// Blending stays as the caller set it; the scene's settings are suspended.
 void overlay_draw_centred_picture(const Texture* picture) {
+    SceneState scene = suspend_scene_state();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, picture ? picture->gl_name : 0);
     screen_begin(screen_area(PICTURE_SCREEN_WIDTH, PICTURE_SCREEN_HEIGHT, SCREEN_CENTRED));
@@ -170,5 +225,6 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(120.0f, 440.0f);
     glEnd();
+    restore_scene_state(scene);
     GL_CHECK("overlay_draw_centred_picture");
 }
